When the shipped data file is absent, the commune-on-date tests are skipped as a whole class, including the wording of one state and the answer for a file without history, which never read that file. A checkout without the data therefore checks nothing here. Skip just the tests that read the shipped file and let the others run. Also check, on a small history written by the test itself, a fusion seen the day before, on the day and over its month, a commune that never changed, and one made later, so that the date answers are still covered without the data.

initTestCase begins by looking for the file at shippedStorePath() and calls QSKIP when it is not there. In Qt Test, a skip inside initTestCase applies to the whole class, and the comment above the call says so: it skips every test, including the ones that need no shipped store. The cost is therefore known, but it is still paid on every checkout without the data.

At least two of the tests do not deserve that skip. aFileWithoutHistoryHasNoStates writes its own store in a QTemporaryDir and never touches m_db. The wording test for a single state only turns a CommuneThen into text, so it needs no database. Both could pass or fail usefully anywhere, yet neither gets the chance.

The tests that do need the file are the three that use m_states: states, lines and theCommandLineAgrees. The comment on the member names them and says they dereference it without a check. If initTestCase merely returned early, they would dereference an empty optional, which is undefined behaviour. So the early return is only safe if each of those three is stopped before it reaches the dereference.

The optional itself already carries the information I need. It is filled by emplace in initTestCase after the store is opened, so when the file is missing it stays empty. I can test m_states directly and do not need a separate flag or a second look at the file system. A file that exists but carries no history still fails the QVERIFY on available(), as it does today, because that path is not altered.

The place for the skip is the _data function of each of the three tests. Qt Test calls that function once before any row, and a QSKIP there prevents the associated test from running at all. The result is one message per test. The same check in the test body would also protect the dereference, but it would repeat the message for every data row, and states has many of them.

QSKIP works by returning from the function in which it is written, so a helper function cannot skip on behalf of its caller. That leaves a macro or the same two lines written three times. The test helpers already have REQUIRE_SHARED_FILE for this purpose, written as a do/while macro, so I follow that form with REQUIRE_SHIPPED_STORE and keep the present message, "the shipped table is absent".

Letting the two independent tests run is not quite enough. Without the shipped file, nothing would exercise communeOnDate on a store that actually has a history: the store without one only proves that there is no answer. TestStore can write the tables etats and departements with their shipped columns, so a very small history costs little and gives the lookup something to read wherever the tests run.

I want that history to be small enough to check by eye. Three communes cover the distinct situations. Cherbourg-Octeville is made of Cherbourg and Octeville on 2000-02-28, so it has two states that end that day and one that begins. Granville has no row in etats, which is how the store says that a commune has been the same since before the history. Mayrac has a single state that begins on 1946-06-01.

Two details of the data matter. The column actuelle holds the insee1 rowid, so the order in which the three communes are written fixes the values 1, 2 and 3 that the states refer to. An open end is an empty text, in line with what CommuneStates documents: an empty beginning means before the history, and an empty end means the state still holds. The départements are the Manche and the Lot; I avoid the ones that changed name or number, because the shipped-store cases are the right place for those.

Take the date 2000-02 for Cherbourg-Octeville, on a checkout without the data. Under the present lines it yields nothing, since the class is skipped before any test starts. With the small history, communeOnDate must give three states: Cherbourg until 27 février 2000, Cherbourg-Octeville from 28 février 2000, and Octeville until 27 février 2000. The first answer line must read "En février 2000 : 3 communes". The day 2000-02-27 must give two states, and 2000-02-28 must give one, so the boundary is held from both sides.

The other useful example is Mayrac in 1945. The store has a history, so communeOnDate must return an engaged optional, but the list in it must be empty. The answer is then the single sentence saying that Mayrac is not yet a commune of the history. This separates "not yet there" from "this file cannot say", which the existing test of a file without history pins down with a disengaged optional.

I check two levels on the same row rather than writing two tests. The states are compared as text, in order, and the first line of dateAnswerLines is compared with its own column. The remaining lines follow from the states: when there are several, they are listed one per line under the header, and otherwise nothing follows the first line. Deriving them from the expected states avoids typing each list twice.

I build the TodayCommune from the row's own rowid, name and code instead of going through today(), which reads m_communes and so belongs to the shipped store. The test without history already does the same for Brest. I also leave the agreement with findCommunes to the shipped store: that search reads more tables than this small history writes, and its behaviour on such a reduced store would have to be checked first.

Some comments become false and need to follow. The one at the top says that the whole class is skipped and that the last test alone builds a temporary store; the one on m_states says that the three tests dereference it without a check. With the shipped file present, the existing rows and comparisons run exactly as before, and the new cases run beside them, so a full checkout loses no coverage.

@@ -2,10 +2,11 @@
  * Checks what the history list says a commune was on a date, against the shipped store, at three
  * levels: communeOnDate gives the states, communeThenText turns one state into a line, and
  * dateAnswerLines builds the whole answer for what the user has typed. initTestCase opens the
- * store, the insee1 recordset and the CommuneStates once, skipping the whole class when the store
- * is absent. The data-driven tests then find today's commune by its code through today(). One test
- * also runs findCommunes with a date for each state's code, so the window and the command line
- * must agree, and the last one builds a temporary store without history.
+ * store, the insee1 recordset and the CommuneStates once; when the store is absent, the tests that
+ * read it are skipped and the others still run. The tests on the shipped store find today's
+ * commune by its code through today(). One of them also runs findCommunes with a date for each
+ * state's code, so the window and the command line must agree. The last two tests write temporary
+ * stores of their own, one with a small history and one without any.
  */
 #include "TestPaths.h"
 #include "TestStore.h"
@@ -33,6 +34,8 @@
     void lines();
     void theCommandLineAgrees_data();
     void theCommandLineAgrees();
+    void smallHistory_data();
+    void smallHistory();
     void aFileWithoutHistoryHasNoStates();
 
 private:
@@ -42,17 +45,27 @@
     // Opened in initTestCase; m_communes and m_states are both read from it.
     std::unique_ptr<Database> m_db;
     Recordset m_communes;
-    // Optional only because CommuneStates is built from the open database, which exists only after
-    // initTestCase; states, lines and theCommandLineAgrees dereference it without a check.
+    // Optional because CommuneStates is built from the open database, which exists only after
+    // initTestCase, and stays empty when the shipped store is absent. states, lines and
+    // theCommandLineAgrees dereference it: their _data functions skip them first when it is empty.
     std::optional<CommuneStates> m_states;
 };
 
+// Skips the current test when initTestCase found no shipped store to open. In the _data function
+// of a test, it skips that test once, before any of its rows.
+#define REQUIRE_SHIPPED_STORE()                                                                                        \
+    do {                                                                                                               \
+        if (!m_states)                                                                                                 \
+            QSKIP("the shipped table is absent");                                                                      \
+    } while (0)
+
 void TestCommuneOnDate::initTestCase()
 {
-    // A QSKIP in initTestCase skips every test of the class, including the ones that need no
-    // shipped store.
+    // No QSKIP here: it would skip every test of the class, including the ones that need no
+    // shipped store. m_states stays empty instead, and REQUIRE_SHIPPED_STORE skips the tests that
+    // read it.
     if (!QFileInfo::exists(shippedStorePath()))
-        QSKIP("the shipped table is absent");
+        return;
     m_db = openCommuneDatabase(shippedStorePath());
     m_communes = m_db->openRecordset(QStringLiteral("insee1"));
     m_states.emplace(*m_db);
@@ -77,6 +90,7 @@
 
 void TestCommuneOnDate::states_data()
 {
+    REQUIRE_SHIPPED_STORE();
     QTest::addColumn<QString>("code"); // today's
     QTest::addColumn<QString>("date");
     // Compared as an ordered list, so the order in which communeOnDate returns the states is
@@ -190,6 +204,7 @@
 
 void TestCommuneOnDate::lines_data()
 {
+    REQUIRE_SHIPPED_STORE();
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("lines");
@@ -241,6 +256,7 @@
 
 void TestCommuneOnDate::theCommandLineAgrees_data()
 {
+    REQUIRE_SHIPPED_STORE();
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("date");
     // clang-format off
@@ -290,6 +306,93 @@
     }
 }
 
+// A store with the history of three communes: Cherbourg-Octeville, made of two communes on
+// 2000-02-28; Granville, which has no state because it never changed; Mayrac, made on 1946-06-01.
+// Their rowids in insee1 are 1, 2 and 3, in the order written; actuelle in etats refers to them.
+static QString writeSmallHistory(const QTemporaryDir &dir)
+{
+    // clang-format off
+    return TestStore(TestStore::shippedColumns().value("insee1"))
+        .row({"CHERBOURG OCTEVILLE", -1.62, 49.64, "50100", "MANCHE", "50129", 40000, "Cherbourg-Octeville"})
+        .row({"GRANVILLE", -1.6, 48.84, "50400", "MANCHE", "50218", 13000, "Granville"})
+        .row({"MAYRAC", 1.55, 44.9, "46200", "LOT", "46337", 300, "Mayrac"})
+        // An empty debut: since before the history; an empty fin: it still is.
+        .table("etats", {
+            {"46337", "MAYRAC", "commune", "1946-06-01", "", 3, "Mayrac"},
+            {"50129", "CHERBOURG", "commune", "", "2000-02-28", 1, "Cherbourg"},
+            {"50129", "CHERBOURG OCTEVILLE", "commune", "2000-02-28", "", 1, "Cherbourg-Octeville"},
+            {"50383", "OCTEVILLE", "commune", "", "2000-02-28", 1, "Octeville"}})
+        .table("departements", {
+            {"46", "LOT", "Lot", "Occitanie"},
+            {"50", "MANCHE", "Manche", "Normandie"}})
+        .writeIn(dir);
+    // clang-format on
+}
+
+void TestCommuneOnDate::smallHistory_data()
+{
+    // Today's commune, as writeSmallHistory writes it.
+    QTest::addColumn<int>("rowid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("firstLine");
+    // clang-format off
+    QTest::newRow("made of two communes") << 1 << "Cherbourg-Octeville" << "50129" << "1990"
+        << QStringList{"Cherbourg, 50129, Manche", "Octeville, 50383, Manche"}
+        << "En 1990 : 2 communes";
+    QTest::newRow("the day before the fusion") << 1 << "Cherbourg-Octeville" << "50129" << "2000-02-27"
+        << QStringList{"Cherbourg, 50129, Manche", "Octeville, 50383, Manche"}
+        << "Le 27 février 2000 : 2 communes";
+    QTest::newRow("the day of the fusion") << 1 << "Cherbourg-Octeville" << "50129" << "2000-02-28"
+        << QStringList{"Cherbourg-Octeville, 50129, Manche"}
+        << "Le 28 février 2000 : Cherbourg-Octeville, 50129, Manche";
+    QTest::newRow("the month of the fusion") << 1 << "Cherbourg-Octeville" << "50129" << "2000-02"
+        << QStringList{"Cherbourg, 50129, Manche, jusqu'au 27 février 2000",
+                       "Cherbourg-Octeville, 50129, Manche, depuis le 28 février 2000",
+                       "Octeville, 50383, Manche, jusqu'au 27 février 2000"}
+        << "En février 2000 : 3 communes";
+    QTest::newRow("never changed") << 2 << "Granville" << "50218" << "1990"
+        << QStringList{"Granville, 50218, Manche"}
+        << "En 1990 : Granville, 50218, Manche";
+    // The history is there, so the list is empty rather than absent.
+    QTest::newRow("before it was made") << 3 << "Mayrac" << "46337" << "1945"
+        << QStringList{}
+        << "En 1945, Mayrac n'est pas encore une commune de l'histoire : elle y entre plus tard.";
+    QTest::newRow("the day it was made") << 3 << "Mayrac" << "46337" << "1946-06-01"
+        << QStringList{"Mayrac, 46337, Lot"}
+        << "Le 1er juin 1946 : Mayrac, 46337, Lot";
+    // clang-format on
+}
+
+// The states and the answer read from a history small enough to check by eye,
+// which needs no shipped store.
+void TestCommuneOnDate::smallHistory()
+{
+    QFETCH(int, rowid);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, date);
+    QFETCH(QStringList, found);
+    QFETCH(QString, firstLine);
+    QTemporaryDir dir;
+    auto db = openCommuneDatabase(writeSmallHistory(dir));
+    const CommuneStates states(*db);
+    QVERIFY(states.available());
+    const TodayCommune commune{rowid, name, code};
+    const std::optional<std::vector<CommuneThen>> then = communeOnDate(states, commune, *parseDatePeriod(date));
+    QVERIFY(then);
+    QStringList texts;
+    for (const CommuneThen &state : *then)
+        texts << communeThenText(state);
+    QCOMPARE(texts, found);
+    // Several states are listed under the first line; a single one is told on it.
+    const QStringList answer = dateAnswerLines(date, states, commune);
+    QCOMPARE(answer.value(0), firstLine);
+    QCOMPARE(answer.mid(1), found.size() > 1 ? found : QStringList());
+}
+
 void TestCommuneOnDate::aFileWithoutHistoryHasNoStates()
 {
     QTemporaryDir dir;
